When a file does not get uploaded, the log often cannot say which file it was or why. A file refused before or at the hand-over to the engine leaves no line from the pipeline. A failed upload is logged without its path, and its reason is lost when the store has no readable record. The log should name the file and the reason in these cases, with the progress of a failed upload. Statuses and window messages stay as they are.

There are three gaps on the road of one file. In `AddFile`, a failure of `uploader::NewFile` is turned into an `Error` for the window and nothing is logged there. For `kUnsupportedFileType` the window even gets `kBadSignature` instead of the error that was found. Further down, when `engine_->AddFile` returns false, the code takes back its `inFlight_` count and says nothing, although `setFileStatus` has just been called with the uploading record. In `taskDoneHandler`, the error text and the upload URL are logged without the path, and only in the branch reached when `GetFile` succeeds.

That last point loses information. If an upload fails and `GetFile` fails too, the log gets only "could not get file from db", and `LastError()` is dropped. I therefore move the failure lines ahead of the store lookup and keep the status test in `failed`, which the later branch reuses. I keep the texts of the two existing lines and add a third with path, session id and progress, because anyone searching the log for "upload error:" or "upload url:" still finds them. `Uploaded()` and `Size()` are safe to read here, since the task has handed the file over through the engine's done channel.

For a file that `NewFile` refuses, I log `made.error()` rather than `e`, because `e` may already hold the replacement text. I do not send this case to `report`: an unsupported file is an ordinary find in a music folder, not a fault of the program. For the engine's refusal, the engine returns false either because `stop` ended the wait or because the session id was handed in before. To tell these apart afterwards, `stop` must still be usable, so I pass a copy instead of moving it. The copy is cheap, and the count is still taken back before anything is logged.

Take `/music/a.mp3` with a size of 12000000 bytes that fails while `Uploaded()` is 5242880. Today the log has the error and the URL, but no path. With the change it also has "upload file: /music/a.mp3, session …, 5242880 of 12000000 bytes sent". If its record has gone meanwhile, today only the store error appears; afterwards the three upload lines come first and the store error follows. For `/music/b.mp3` refused as unsupported, today this branch logs nothing, and afterwards it logs "upload not started: /music/b.mp3: file type is not supported".

One side effect is more output at a sign-out: cancelled tasks probably end in error with their records gone, so each would write three more lines. I accept that, because they explain the store error that already appears for each. An open error may also repeat the path in its own text, which is harmless. A test should pin down that a failed task without a record still logs its reason, that an unsupported file logs the original cause while the window gets `kBadSignature`, and that a stopped hand-over names the stop and leaves `inFlight_` balanced.

@@ -159,6 +159,9 @@
 void Pipeline::AddFile(const data::File& record, std::stop_token stop) {
   auto made = uploader::NewFile(record.Path, kChunkSize);
   if (!made.ok()) {
+    // The cause as it was found, which the window's text may replace. The engine never sees this
+    // file, so no finished task tells of it later.
+    log::info("upload not started: {}: {}", record.Path, made.error().message());
     Error e = made.error().is(ErrorDomain::Own, uploader::kUnsupportedFileType) ? Error(std::string(kBadSignature))
                                                                                 : made.error();
     data::File failed = record;
@@ -177,7 +180,13 @@
   setFileStatus(uploading, std::nullopt, f->Size());
   // Counted before the engine may finish it; a file the engine does not take is not in flight.
   inFlight_.fetch_add(1);
-  if (!engine_->AddFile(f, std::move(stop))) inFlight_.fetch_sub(1);
+  if (!engine_->AddFile(f, stop)) {
+    inFlight_.fetch_sub(1);
+    // No task will end for this file, so its outcome is told here.
+    log::info("upload not taken by the engine: {}, session {}: {}", f->Path(), f->ID(),
+              stop.stop_requested() ? "stop requested before there was room for it"
+                                    : "the session was handed in before");
+  }
 }
 
 void Pipeline::setFileStatus(data::File record, const std::optional<Error>& failure, std::optional<int64_t> seenSize) {
@@ -201,15 +210,21 @@
 
 void Pipeline::taskDoneHandler(const std::shared_ptr<uploader::Task>& task) {
   const std::shared_ptr<uploader::File>& f = task->file();
+  const bool failed = f->Status() == uploader::FileStatus::Error;
+  if (failed) {
+    // Logged before the store is asked: the reason is kept even when the file's record is gone
+    // or cannot be read.
+    log::info("upload error: {}", f->LastError().message());
+    log::info("upload url: {}", f->UploadURL());
+    log::info("upload file: {}, session {}, {} of {} bytes sent", f->Path(), f->ID(), f->Uploaded(), f->Size());
+  }
   auto record = o_.db->GetFile(f->Path());
   if (!record.ok()) {
-    // Removed meanwhile (its folder was deleted, or the user signed out): nothing to tell.
+    // Removed meanwhile (its folder was deleted, or the user signed out): nothing to tell the window.
     Error e = Error::wrap(fmt::format("could not get file from db: {}", f->Path()), record.error());
     report(e);
     log::info("{}", e.message());
-  } else if (f->Status() == uploader::FileStatus::Error) {
-    log::info("upload error: {}", f->LastError().message());
-    log::info("upload url: {}", f->UploadURL());
+  } else if (failed) {
     record->Status = uploader::FileStatus::Error;
     setFileStatus(*record, f->LastError(), f->Size());
     publish(ebus::FileUploadFailed, f);
